When one of the thread benchmarks is skipped, its message seldom says what went wrong. A render that ends without an error text is reported as "the plain loop failed", and a plain loop that really fails gives no cause. Its single-thread version does not even notice a failed write, so a short file can be blamed on the threaded run. When two files that should match differ, the message says only that another file was written. I want skip messages that name the file and the cause, and that describe the mismatch. Successful runs should report the same counters.

The thread benchmarks time several steps per round and skip when one of them answers false. The skip text is chosen from one string: if `failure` is empty, the message is "the plain loop failed", otherwise it is whatever `failure` holds. That rule treats an empty string as proof that the plain loop was at fault, and the present lines do not support that.

`renderBounce` returns `success` after waiting with `runUntil` and a limit of 600. If the completion never runs within that limit, nothing has filled `failure`, and the function simply answers false. The same is true of a completion that reports failure with no error attached. In both cases the benchmark then blames the plain loop, which sends whoever reads the output to the wrong code.

Even when the renderer gives an error, its description alone does not say which render it belongs to. One round renders into "one.wav" and into "many.wav", and knowing whether the single-thread or the multi-thread render failed is the first thing I would want. So `renderBounce` should complete its own message, with the name of the target file in it, since it knows both the target and whether a completion arrived.

For the timeout I can add one useful fact cheaply. `KRSessionRenderer` offers `progress()`, a share from 0 to 1 that any thread may read. A render stuck at 0 % and one that is merely slow at 95 % call for different investigations, so the percentage belongs in the message. I avoid repeating the limit in the text, because the number would have to follow the wait above it.

The plain loop has the opposite problem: it does fail, but silently. `plainLoopBounce` folds an unreadable source and a failed `fopen` into one null pointer, and it ignores the results of its `fwrite` calls. Only `fclose` is checked, and a successful `fclose` does not prove that each earlier buffer reached the disk. A short "loop.wav" can therefore pass as a good result and surface later as "the plain loop on several threads wrote another file", although the threaded loop did nothing wrong.

I separate those cases and keep the `errno` of the first write that fails. The loop stops there, because the rest of the file has no value once a block is missing. `fclose` still has to be called on that path, and its own error counts only when no earlier one exists. The added comparison per block of 1024 frames should be negligible beside mixing sixteen tracks, so the timing stays meaningful.

`plainLoopBounceOnThreads` already checks its `pwrite` results, but reduces them to a boolean. I replace the `ok` flag with an atomic integer that holds the error code, where 0 means that no write failed. If several workers fail, the last code stored wins. That is acceptable, because workers that write to the same descriptor most likely fail for the same reason, and a lock to keep the first code would gain nothing.

A short `pwrite` needs care. It returns fewer bytes than requested without setting `errno`, so reading `errno` there could print an unrelated or stale cause. On a regular file a short count normally means there was no room for the rest, so I store `ENOSPC` for it. Retrying the remainder is an alternative, but it would change what the loop does, while the present code already treats a short write as a failure.

Both loops report through one small helper, `loopFailed`, which builds the text and always answers false so that the callers can return it directly. It takes the step as a `const char*`, not a `std::string`. No string is then built for that argument before `errno` is read, which keeps the code that reaches `std::strerror` the one set by the failing call. An unreadable source passes no code, so its message carries no system error text.

With these functions filling `failure` themselves, the benchmarks no longer need to guess, and both can pass `failure.c_str()` straight to `SkipWithError`. As an example, take a render into "many.wav" that has not completed in time and whose progress is 0.5. Under the present lines the output is "the plain loop failed". Under the new ones it is "the render into many.wav failed: no completion in time, 50 % done".

The remaining gap is the comparison of the finished files. The present check compares all bytes and prints a fixed sentence, and that sentence does not distinguish a rounding difference from a missing stretch or a misplaced block. I keep the byte comparison as the deciding test, because the files must be identical including their headers, and examine the samples only once the bytes are known to differ. A passing run therefore does no extra work.

The samples come from `MappedWave`, the type that the plain loop uses for its sources. It locates the data chunk, so I do not have to assume a header length for the renderer's files. Its `frames` field counts 16-bit values, which makes two of them one stereo frame, hence the division by 2. Suppose two 60-byte files hold 8 samples each, where sample 5 is 100 against 103 and sample 6 is 7 against 5. Today the text ends at "wrote another file". The new text goes on with both names and sizes and "2 of 8 samples differ, by 3 at most, the first in frame 2".

Files of different lengths are compared over the samples they share. If those agree, the message says that there is no difference in them, and the two byte sizes next to the names show which file is shorter. The same wording covers a difference in the header alone, where the sizes are equal. If one file has no readable data chunk, the shared count is 0, the loop never touches a sample pointer, and the text says 0 samples, which is accurate.

A check of this work should pin down both directions. Identical files must give an empty text, so that the benchmarks still reach their counters, and a single altered sample must give a count of 1 with the right frame. Pointing the plain loop at a directory that does not exist should produce the system's own reason for the failed open. The existing sentences about another file stay as the beginning of the new messages, so a search for them in the benchmark output still finds them.

@@ -47,6 +47,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -160,6 +161,13 @@
             *failure = error->description;
     });
     MainRunLoop::main().runUntil([&] { return done; }, 600);
+    // Every failure has a message that names its file: the callers report nothing else.
+    if (!done)
+        *failure = "no completion in time, " + std::to_string(int(renderer->progress() * 100)) + " % done";
+    else if (!success && failure->empty())
+        *failure = "no error given";
+    if (!success)
+        *failure = "the render into " + url.filename().string() + " failed: " + *failure;
     return success;
 }
 
@@ -280,36 +288,89 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-bool plainLoopBounce(const fs::path& url)
+// How two stereo 16-bit WAV files differ; empty when they hold the same bytes. The
+// samples are looked at only when they do not.
+std::string fileDifference(const fs::path& expected, const fs::path& found)
+{
+    const std::vector<char> expectedBytes = fileBytes(expected), foundBytes = fileBytes(found);
+    if (expectedBytes == foundBytes)
+        return {};
+    const MappedWave expectedWave(expected), foundWave(found);
+    // MappedWave counts 16-bit samples: two to a frame here.
+    const size_t shared = std::min(expectedWave.frames, foundWave.frames);
+    size_t first = shared, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (const int apart = std::abs(int(expectedWave.samples[i]) - int(foundWave.samples[i]))) {
+            first = std::min(first, i);
+            largest = std::max(largest, apart);
+            ++differing;
+        }
+    std::ostringstream text;
+    text << found.filename().string() << " (" << foundBytes.size() << " bytes) against "
+         << expected.filename().string() << " (" << expectedBytes.size() << " bytes): ";
+    if (differing)
+        text << differing << " of " << shared << " samples differ, by " << largest << " at most, the first in frame "
+             << first / 2;
+    else
+        text << "no difference in the " << shared << " samples both hold";
+    return text.str();
+}
+
+// Puts into `failure` why the plain loop did not make `url` (`code`: an errno, 0 for
+// none); always false, for the loops to return.
+bool loopFailed(std::string* failure, const fs::path& url, const char* step, int code = 0)
+{
+    *failure = "the plain loop into " + url.filename().string() + " failed: " + step;
+    if (code)
+        *failure += std::string(": ") + std::strerror(code);
+    return false;
+}
+
+bool plainLoopBounce(const fs::path& url, std::string* failure)
 {
     const PlainLoop loop;
-    std::FILE* file = loop.valid() ? std::fopen(url.c_str(), "wb") : nullptr;
+    if (!loop.valid())
+        return loopFailed(failure, url, "a source track could not be read");
+    std::FILE* file = std::fopen(url.c_str(), "wb");
     if (!file)
-        return false;
+        return loopFailed(failure, url, "the file could not be opened", errno);
     const std::vector<uint8_t> header = loop.header();
-    std::fwrite(header.data(), 1, header.size(), file);
+    int writeError = std::fwrite(header.data(), 1, header.size(), file) == header.size() ? 0 : errno;
     PlainLoop::Scratch scratch;
     std::vector<int16_t> out(PlainLoop::kBlock * 2);
-    for (size_t at = 0; at < loop.frames(); at += PlainLoop::kBlock) {
+    for (size_t at = 0; at < loop.frames() && !writeError; at += PlainLoop::kBlock) {
         const size_t count = std::min(PlainLoop::kBlock, loop.frames() - at);
         loop.mixBlock(at, count, scratch, out.data());
-        std::fwrite(out.data(), 4, count, file);
-    }
-    return std::fclose(file) == 0;
+        if (std::fwrite(out.data(), 4, count, file) != count)
+            writeError = errno;
+    }
+    if (std::fclose(file) != 0 && !writeError)
+        writeError = errno;
+    return !writeError || loopFailed(failure, url, "the file could not be written", writeError);
 }
 
 // The same loop on `threads` threads, each mixing a stretch of whole blocks of the
 // timeline (every track's frames of it, in the same order, so the same samples) and
 // writing it at its place in the file: what the memory and the files of this machine
 // allow a render on that many threads, beside the render.
-bool plainLoopBounceOnThreads(const fs::path& url, unsigned threads)
+bool plainLoopBounceOnThreads(const fs::path& url, unsigned threads, std::string* failure)
 {
     const PlainLoop loop;
-    const int fd = loop.valid() ? open(url.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    if (!loop.valid())
+        return loopFailed(failure, url, "a source track could not be read");
+    const int fd = open(url.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
+        return loopFailed(failure, url, "the file could not be opened", errno);
     const std::vector<uint8_t> header = loop.header();
-    std::atomic<bool> ok { pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size()) };
+    std::atomic<int> writeError { 0 }; // the errno of a write that failed, on any thread
+    auto writeAt = [&](const void* data, size_t size, size_t at) {
+        const ssize_t written = pwrite(fd, data, size, off_t(at));
+        // A write cut short sets no errno: there was no room for the rest.
+        if (written != ssize_t(size))
+            writeError = written < 0 ? errno : ENOSPC;
+    };
+    writeAt(header.data(), header.size(), 0);
     const size_t blocks = (loop.frames() + PlainLoop::kBlock - 1) / PlainLoop::kBlock;
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i)
@@ -320,13 +381,14 @@
                 const size_t at = block * PlainLoop::kBlock;
                 const size_t count = std::min(PlainLoop::kBlock, loop.frames() - at);
                 loop.mixBlock(at, count, scratch, out.data());
-                if (pwrite(fd, out.data(), count * 4, off_t(header.size() + at * 4)) != ssize_t(count * 4))
-                    ok = false;
+                writeAt(out.data(), count * 4, header.size() + at * 4);
             }
         });
     for (auto& worker : workers)
         worker.join();
-    return close(fd) == 0 && ok;
+    if (close(fd) != 0 && !writeError)
+        writeError = errno;
+    return !writeError || loopFailed(failure, url, "the file could not be written", writeError);
 }
 
 // The bounce on one thread, on the benchmark's count of threads (0: every processor) and
@@ -346,20 +408,20 @@
     };
     for (auto _ : state) {
         std::string failure;
-        if (!timed(loop, [&] { return plainLoopBounce(g_folder / "loop.wav"); })
+        if (!timed(loop, [&] { return plainLoopBounce(g_folder / "loop.wav", &failure); })
             || !timed(one, [&] { return renderBounce(g_folder / "one.wav", &failure, 1); })
             || !timed(many, [&] { return renderBounce(g_folder / "many.wav", &failure, threads); })
-            || !timed(loopMany, [&] { return plainLoopBounceOnThreads(g_folder / "loop-many.wav", used); })) {
-            state.SkipWithError(failure.empty() ? "the plain loop failed" : failure.c_str());
-            return;
-        }
-    }
-    if (fileBytes(g_folder / "loop.wav") != fileBytes(g_folder / "loop-many.wav")) {
-        state.SkipWithError("the plain loop on several threads wrote another file");
+            || !timed(loopMany, [&] { return plainLoopBounceOnThreads(g_folder / "loop-many.wav", used, &failure); })) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    if (const auto text = fileDifference(g_folder / "loop.wav", g_folder / "loop-many.wav"); !text.empty()) {
+        state.SkipWithError(("the plain loop on several threads wrote another file: " + text).c_str());
         return;
     }
-    if (fileBytes(g_folder / "one.wav") != fileBytes(g_folder / "many.wav")) {
-        state.SkipWithError("the render on several threads wrote another file");
+    if (const auto text = fileDifference(g_folder / "one.wav", g_folder / "many.wav"); !text.empty()) {
+        state.SkipWithError(("the render on several threads wrote another file: " + text).c_str());
         return;
     }
     state.counters["threads"] = double(used);
@@ -407,10 +469,10 @@
     double speedMin = INFINITY, speedMax = 0, cpuMin = INFINITY, cpuMax = 0;
     for (auto _ : state) {
         std::string failure;
-        if (!timed(loop, [&] { return plainLoopBounce(g_folder / "loop.wav"); })
+        if (!timed(loop, [&] { return plainLoopBounce(g_folder / "loop.wav", &failure); })
             || !timed(one, [&] { return renderBounce(g_folder / "bus-one.wav", &failure, 1, g_busSession); })
             || !timed(many, [&] { return renderBounce(g_folder / "bus-many.wav", &failure, threads, g_busSession); })) {
-            state.SkipWithError(failure.empty() ? "the plain loop failed" : failure.c_str());
+            state.SkipWithError(failure.c_str());
             return;
         }
         auto add = [](Cost& total, const Cost& round) { total = { total.wall + round.wall, total.cpu + round.cpu }; };
@@ -418,8 +480,8 @@
         speedMin = std::min(speedMin, one.wall / many.wall), speedMax = std::max(speedMax, one.wall / many.wall);
         cpuMin = std::min(cpuMin, many.cpu / one.cpu), cpuMax = std::max(cpuMax, many.cpu / one.cpu);
     }
-    if (fileBytes(g_folder / "bus-one.wav") != fileBytes(g_folder / "bus-many.wav")) {
-        state.SkipWithError("the render on several threads wrote another file");
+    if (const auto text = fileDifference(g_folder / "bus-one.wav", g_folder / "bus-many.wav"); !text.empty()) {
+        state.SkipWithError(("the render on several threads wrote another file: " + text).c_str());
         return;
     }
     state.counters["threads"] = double(threads ? threads : VNRenderPool::defaultThreads());
